Beasts, slimes and bats hardly show what they are doing when they prepare an attack, attack or cast. The slime and the bat attack on the spot whatever their facing, the beast only stretches its chest, and none of the three gets the casting glow. A player cannot read the blow from the picture. Their attack should visibly wind up, leap toward the facing and come back, with the shadow following a slime or bat. Casting should gather light above them. Their other states, and every other kind of figure, should look as they do today.

The attack in `poseOf` is described as an arm motion. `p.strike` holds an arm angle, and next to it stand a small `lean`, a `stride` of 0.6 and a `flap`. That suits a figure with a weapon arm. The painters for beasts, slimes and bats never read `strike`, so the main signal of the attack is lost for them.

The slime shows this most clearly. `drawSlime` takes its hop from `stride`, `bob` and `cast`, and its squash from `stride` and `hurt`. The stride is 0 on the two raised frames and 0.6 on frames 2 to 4, so the five attack frames give just two different slimes. Both are centred on x = 0, so nothing but the eyes tells where the attack is aimed.

The bat reads `bob` and `flap` but neither `strike` nor `lean`, so it beats its wings in place. The beast does use `lean`, but only to move its chest forward while the rump stays put, which stretches the body by 4 px. None of these painters reads `crouch` either, so a preparing pose has no wind-up in them.

Casting has a related gap in `drawBody`. The glow is limited to `Kind::Human` and `Kind::Fiend`, because it is placed at the skeleton's hands and the other painters do not use those hands. The reason is sound, but the remedy is to ask each creature for a sensible place of its own rather than to leave the light out.

I want one translation from the arm angle to a body motion, shared by the three painters. `lungeOf` returns a wind-up, a thrust and a signed reach along the facing. Adding fields to `Pose` would be the more direct route, but `Pose` is declared in the header, and the angle already carries the timing. Deriving the leap from it also makes a creature hit on the same frame as a swinging weapon.

The angle alone is not quite enough. The blow passes through -0.6 and 0.5 and the recovery ends at 0.1, which lies between them. The lean separates the two cases, since it is 4 on frames 2 and 3 and 0 on frame 4. So a positive lean means the blow, with a thrust of 0.56 and then 1, and a lean of 0 after the swing means the recovery, with a thrust of 0.2. I note this dependency beside the lean in `poseOf`, because someone tuning that number would otherwise not expect it to matter here.

For the wind-up I divide the raised angle by -2.9, which gives about 0.9 and then 1 on the first two attack frames. `crouch` scales it when it is set. With a strike of -2.4, a crouch of 0.3 gives about 0.5 and a crouch of 0.5 gives about 0.83. PREPARE probably runs through just such values, so the creature sinks gradually and the attack carries on from there.

Take a slime of size 1 facing right on attack frame 3. Today its hop is 3.84 px and its squash about 0.957, so it is centred at about (0, -19.5) with radii of about 16.3 and 15.7. With the leap, the reach is 10 px, the hop 11.84 and the squash about 0.857. The centre moves to about (10, -29.3) and the radii become about 14.6 and 17.5. On frame 1 it now lies flat and drawn back at x = -4, where today it sits at x = 0.

The beast should not slide as a block. The body and the tops of the legs move with the reach, the front feet step forward with a leap, and the hind feet stay where they push off. While it is drawn back the feet do not follow, so the legs slant and the wind-up looks loaded. For that reason its shadow stays at the origin, whereas the slime and the bat travel whole and take their shadow with them.

Rearing up for a spell needs a limit. Seen from the front, chest and rump are 14 px apart on screen at size 1, and raising the chest by more than that would turn the body's angle over. I raise it by 7 px at full cast. With `cast` 1 and `bob` 2, a beast facing right has its head at (17.5, -38) today. It moves to (17.5, -46.75), and the glow sits 14 px above that with the usual radius of 16.

The glow has to know where the painter put the creature. If `drawBody` repeated the arithmetic, the two would drift apart at the first adjustment. So each creature gets a small struct with its placement, computed by one function that both the painter and `castPointOf` call. The bat's flutter belongs there too. It comes from `int(p.bob * 10)`, so I derive it inside the function and `drawBat` no longer needs a seed argument. Since `drawBat` sits in the unnamed namespace, no other file is affected.

Poses without a strike must not change. `Pose` defaults `strike` to -9 and documents values below -5 as no attack, so `lungeOf` returns zeros there, and every new term is multiplied by wind, thrust or reach. The casting terms are likewise multiplied by `cast`. Walking, injured and dying creatures therefore keep their coordinates. Humans and fiends still get their glow from the same hand formula, and carts and birds still have none.

One thing needs checking outside these functions. `main.cpp` renders body clips through `drawBody` with poses from `poseOf`, and it sets a height such as 56 for a beast. I keep the leap to 10 px per unit of size, but whether the cells leave room for a large creature at full reach, or for the glow above a tall one, still has to be confirmed on the output.

A test should go through `drawBody` on an image surface, because the helpers are local. It should check that a slime or bat facing right has its painted bounds further right on attack frame 3 than on frame 1, and that facing left mirrors this. It should also check that a casting beast has glow pixels above its head, and that a pose with the default strike and no cast paints the same picture as before. Comparing attack frames 2, 3 and 4 of the slime pins down that they now differ.

@@ -4,7 +4,9 @@
  * direction becomes a Facing, and skeletonOf joins both with a BodyStyle into the joint positions
  * the painters share. drawBody, drawWeapon and drawWing each work out facing and skeleton again
  * from the same pose, so separately drawn layers line up only when they get the same pose and
- * direction. Effects skip that path and depend on their style and frame number alone. Nothing is
+ * direction. Beasts, slimes and bats have no arm to swing: lungeOf turns the attack angle into a
+ * leap, and a small struct per creature holds where its painter and the casting glow place it.
+ * Effects skip that path and depend on their style and frame number alone. Nothing is
  * kept between calls, so frames can be drawn in any order.
  */
 #include "Draw.h"
@@ -121,6 +123,8 @@
             // Extra frames hold the last angle. Frames 2 to 4 give -0.6, 0.5 and 0.1, which all
             // fall in the range where drawWeapon adds its trail; the two raised frames do not.
             p.strike = arc[std::min(frame, 4)];
+            // lungeOf reads the angle for creatures without arms, and takes a positive lean as the
+            // mark of the blow itself, as opposed to the return to rest.
             p.lean = frame == 2 || frame == 3 ? 4 : 0;
             p.stride = frame >= 2 ? 0.6 : 0;
             p.strideLen = 8;
@@ -366,12 +370,64 @@
 
 namespace {
 
+// What an attack means to a creature that has no arm to swing.
+struct Lunge {
+    double wind = 0;    // 0..1 pressed down and drawn back before the leap
+    double thrust = 0;  // 0..1 thrown at the target
+    double reach = 0;   // px along the facing at size 1, negative while drawn back
+};
+
+// Reads the attack out of the arm angle, so a creature hits on the same frame as a weapon. A pose
+// without a strike gives zeros, which leaves all other states alone.
+Lunge lungeOf(const Pose& p) {
+    Lunge l;
+    if (p.strike < -5) return l;
+    if (p.strike < -1) {
+        // The arm is raised. A crouch of 0.3 to 0.5 sinks the creature gradually; without one the
+        // angle alone counts, and -2.9 is the deepest point.
+        l.wind = std::min(1.0, p.strike / -2.9);
+        if (p.crouch > 0) l.wind *= std::min(1.0, 2 * p.crouch);
+    } else if (p.lean > 0) {
+        // -0.6 gives 0.56 and 0.5 gives the full thrust.
+        l.thrust = std::clamp(0.8 + 0.4 * p.strike, 0.0, 1.0);
+    } else {
+        l.thrust = 0.2;  // nearly back at rest
+    }
+    l.reach = 10 * l.thrust - 4 * l.wind;
+    return l;
+}
+
+struct BeastBody {
+    double x, y;            // middle of the body
+    double frontX, frontY;  // chest, measured from the middle
+    double rumpX, rumpY;    // rump, measured from the middle
+    double headX, headY;    // head, measured from the origin
+    double step;            // px the front feet go along with a leap
+    double rear;            // px the front end is raised while casting
+};
+
+BeastBody beastBodyOf(const BodyStyle& st, const Pose& p, const Facing& f) {
+    const double s = st.size;
+    const Lunge l = lungeOf(p);
+    BeastBody b;
+    ground(f, l.reach * s, 0, b.x, b.y);
+    b.y += -26 * s - p.bob + 4 * s * l.wind;
+    b.step = std::max(0.0, l.reach) * s;
+    // Seen from the front, chest and rump are only 14 px apart on screen at size 1. Raising the
+    // chest by more than that would turn the body over.
+    b.rear = 7 * s * p.cast;
+    ground(f, 14 * s + p.lean, 0, b.frontX, b.frontY);
+    b.frontY -= b.rear;
+    ground(f, -14 * s, 0, b.rumpX, b.rumpY);
+    // Forward and up, but lowered toward the target during the wind-up.
+    b.headX = b.x + b.frontX * 1.25;
+    b.headY = b.y - 10 * s + b.frontY * 1.25 + 5 * s * l.wind;
+    return b;
+}
+
 void drawBeast(cairo_t* cr, const BodyStyle& st, const Pose& p, const Facing& f) {
     const double s = st.size;
-    const double bodyY = -26 * s - p.bob;
-    double fx, fy, bx, by;
-    ground(f, 14 * s + p.lean, 0, fx, fy);
-    ground(f, -14 * s, 0, bx, by);
+    const BeastBody b = beastBodyOf(st, p, f);
     // Legs at the four corners, in pairs that step together.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 4; ++i) {
@@ -382,18 +438,24 @@
             // Legs 0 and 3 are front left and back right, a diagonal pair; the other two move the
             // opposite way, which gives a trot.
             const double phase = (i == 0 || i == 3) ? p.stride : -p.stride;
+            // A leap takes the front feet along and leaves the hind feet where they push off;
+            // rearing up lifts the front legs as a whole.
+            const double step = i < 2 ? b.step : 0;
+            const double rear = i < 2 ? b.rear : 0;
             double hx, hy, tx, ty;
             ground(f, fwd, side, hx, hy);
-            ground(f, fwd + phase * p.strideLen * 0.7 * s, side, tx, ty);
-            line(cr, hx, bodyY + hy + 4 * s, tx, ty - ((phase > 0) ? p.lift : 0), 4.5 * s, shade(st.cloth, 0.75));
+            ground(f, fwd + phase * p.strideLen * 0.7 * s + step, side, tx, ty);
+            line(cr, b.x + hx, b.y + hy + 4 * s - rear, tx, ty - ((phase > 0) ? p.lift : 0) - rear, 4.5 * s,
+                 shade(st.cloth, 0.75));
         }
         if (pass == 0) {
-            if (st.ears) drawBeastTail(cr, st, p, bx * 1.2, bodyY + by * 1.2 - 4 * s);
+            if (st.ears) drawBeastTail(cr, st, p, b.x + b.rumpX * 1.2, b.y + b.rumpY * 1.2 - 4 * s);
             // Body along the facing.
-            const double len = std::hypot(fx - bx, fy - by) / 2 + 9 * s;
+            const double dx = b.frontX - b.rumpX, dy = b.frontY - b.rumpY;
+            const double len = std::hypot(dx, dy) / 2 + 9 * s;
             cairo_save(cr);
-            cairo_translate(cr, (fx + bx) / 2, bodyY + (fy + by) / 2);
-            cairo_rotate(cr, std::atan2(fy - by, fx - bx));
+            cairo_translate(cr, b.x + (b.frontX + b.rumpX) / 2, b.y + (b.frontY + b.rumpY) / 2);
+            cairo_rotate(cr, std::atan2(dy, dx));
             ellipse(cr, 0, 0, std::max(len, 11 * s), 10 * s);
             // A cairo path is not part of the saved state, so the turned ellipse survives the
             // restore and is filled in normal coordinates.
@@ -401,8 +463,7 @@
             fillOutlined(cr, st.cloth);
         }
     }
-    // Head forward and up.
-    const double hx = fx * 1.25, hy = bodyY - 10 * s + fy * 1.25;
+    const double hx = b.headX, hy = b.headY;
     if (st.horns) {
         line(cr, hx - 3 * s, hy - 6 * s, hx - 8 * s, hy - 20 * s, 2 * s, st.trim);
         line(cr, hx + 3 * s, hy - 6 * s, hx + 8 * s, hy - 20 * s, 2 * s, st.trim);
@@ -422,58 +483,127 @@
     }
 }
 
+struct SlimeBody {
+    double x, y;    // centre
+    double rx, ry;  // half width and half height
+};
+
+SlimeBody slimeBodyOf(const BodyStyle& st, const Pose& p, const Facing& f) {
+    const double s = st.size;
+    const Lunge l = lungeOf(p);
+    // Having no legs, it turns the stride into hops: highest at either end of the swing, on the
+    // ground when stride, bob, cast and thrust are 0.
+    const double hop = std::abs(p.stride) * p.strideLen * 0.8 + p.bob * 2 + p.cast * 6 + 8 * s * l.thrust;
+    // Widest at mid-stride (1.15) and narrowest at full stride (about 0.85). An attack flattens it
+    // further before the leap and draws it out in the air. The height is divided by the same
+    // factor, so the drawn area stays constant while the shape stretches.
+    const double squash = 1 + 0.15 * std::cos(p.stride * 3.1) - 0.1 * p.hurt + 0.2 * l.wind - 0.1 * l.thrust;
+    SlimeBody b;
+    b.rx = 17 * s * squash;
+    b.ry = 15 * s / squash;
+    // Centred one radius above its spot on the ground, so the underside touches that spot whatever
+    // the squash, and hop alone lifts it off.
+    ground(f, l.reach * s, 0, b.x, b.y);
+    b.y -= b.ry + hop;
+    return b;
+}
+
 void drawSlime(cairo_t* cr, const BodyStyle& st, const Pose& p, const Facing& f) {
     const double s = st.size;
-    // Having no legs, it turns the stride into hops: highest at either end of the swing, on the
-    // ground when stride, bob and cast are 0.
-    const double hop = std::abs(p.stride) * p.strideLen * 0.8 + p.bob * 2 + p.cast * 6;
-    // Widest at mid-stride (1.15) and narrowest at full stride (about 0.85). The height is divided
-    // by the same factor, so the drawn area stays constant while the shape stretches.
-    const double squash = 1 + 0.15 * std::cos(p.stride * 3.1) - 0.1 * p.hurt;
-    const double rx = 17 * s * squash, ry = 15 * s / squash;
-    // Centred one radius above the ground, so the underside touches the origin whatever the
-    // squash, and hop alone lifts it off.
-    ellipse(cr, 0, -ry - hop, rx, ry);
+    const SlimeBody b = slimeBodyOf(st, p, f);
+    ellipse(cr, b.x, b.y, b.rx, b.ry);
     fillOutlined(cr, st.cloth, 0.92);
-    ellipse(cr, -rx * 0.35, -ry * 1.45 - hop, rx * 0.25, ry * 0.18);
+    ellipse(cr, b.x - b.rx * 0.35, b.y - b.ry * 0.45, b.rx * 0.25, b.ry * 0.18);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_fill(cr);
     if (f.fy > -0.3) {
-        const double ex = f.fx * 6 * s;
+        const double ex = b.x + f.fx * 6 * s;
         for (int e = -1; e <= 1; e += 2) {
-            ellipse(cr, ex + e * 5 * s, -ry - hop - 2 * s, 2 * s, 2.6 * s);
+            ellipse(cr, ex + e * 5 * s, b.y - 2 * s, 2 * s, 2.6 * s);
             cairo_set_source_rgba(cr, 0.1, 0.1, 0.15, 1);
             cairo_fill(cr);
         }
     }
 }
 
-void drawBat(cairo_t* cr, const BodyStyle& st, const Pose& p, const Facing& f, int frameSeed) {
+struct BatBody {
+    double x, y;  // centre
+    double beat;  // wing tips: 1 raised, -1 lowered
+};
+
+BatBody batBodyOf(const BodyStyle& st, const Pose& p, const Facing& f) {
     const double s = st.size;
-    // An odd seed lowers the bat by 2 px, a small flutter on top of the bob. drawBody derives the
-    // seed from the bob, so the same pose draws the same picture.
-    const double y = -40 * s - p.bob * 2 + (frameSeed % 2) * 2;
+    const Lunge l = lungeOf(p);
+    BatBody b;
+    ground(f, l.reach * s, 0, b.x, b.y);
+    // An odd seed lowers the bat by 2 px, a small flutter on top of the bob. The seed comes from
+    // the bob, so the same pose draws the same picture.
+    b.y += -40 * s - p.bob * 2 + (int(p.bob * 10) % 2) * 2;
+    // An attack climbs a little first and then swoops down on the target.
+    b.y += 14 * s * l.thrust - 5 * s * l.wind;
     // States that leave flap at 0, such as INJURY or DIE, get half-raised wings instead of flat
     // ones. Positive beats lift the tips: 18 px above the body at 1, 10 px below it at -1, for
-    // size 1.
-    const double beat = p.flap != 0 ? p.flap : 0.5;
+    // size 1. Swooping and casting hold the wings up.
+    b.beat = p.flap != 0 ? p.flap : 0.5;
+    b.beat += (1 - b.beat) * std::max(l.thrust, p.cast);
+    return b;
+}
+
+void drawBat(cairo_t* cr, const BodyStyle& st, const Pose& p, const Facing& f) {
+    const double s = st.size;
+    const BatBody b = batBodyOf(st, p, f);
     for (int side = -1; side <= 1; side += 2) {
         cairo_new_path(cr);
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, side * 26 * s, y - 14 * s * beat - 4 * s);
-        cairo_line_to(cr, side * 20 * s, y + 4 * s);
-        cairo_line_to(cr, side * 10 * s, y + 2 * s);
+        cairo_move_to(cr, b.x, b.y);
+        cairo_line_to(cr, b.x + side * 26 * s, b.y - 14 * s * b.beat - 4 * s);
+        cairo_line_to(cr, b.x + side * 20 * s, b.y + 4 * s);
+        cairo_line_to(cr, b.x + side * 10 * s, b.y + 2 * s);
         cairo_close_path(cr);
         fillOutlined(cr, shade(st.cloth, 0.8));
     }
-    ellipse(cr, 0, y, 8 * s, 9 * s);
+    ellipse(cr, b.x, b.y, 8 * s, 9 * s);
     fillOutlined(cr, st.cloth);
     if (f.fy > -0.3)
         for (int e = -1; e <= 1; e += 2) {
-            ellipse(cr, f.fx * 3 * s + e * 3 * s, y - 2 * s, 1.5 * s, 1.5 * s);
+            ellipse(cr, b.x + f.fx * 3 * s + e * 3 * s, b.y - 2 * s, 1.5 * s, 1.5 * s);
             cairo_set_source_rgba(cr, 1, 0.85, 0.2, 1);
             cairo_fill(cr);
         }
+}
+
+// Where a spell gathers: just above the raised hands, or above a creature that has none. Returns
+// false, leaving x and y alone, for a kind without a casting glow.
+bool castPointOf(const BodyStyle& st, const Pose& p, const Facing& f, const Skeleton& k, double& x, double& y) {
+    const double s = st.size;
+    switch (st.kind) {
+        case Kind::Human:
+        case Kind::Fiend:
+            x = (k.handX[0] + k.handX[1]) / 2;
+            y = std::min(k.handY[0], k.handY[1]) - 4;
+            return true;
+        case Kind::Beast: {
+            // Between the tips of the antlers, where there are any.
+            const BeastBody b = beastBodyOf(st, p, f);
+            x = b.headX;
+            y = b.headY - 14 * s;
+            return true;
+        }
+        case Kind::Slime: {
+            const SlimeBody b = slimeBodyOf(st, p, f);
+            x = b.x;
+            y = b.y - b.ry - 6 * s;
+            return true;
+        }
+        case Kind::Bat: {
+            const BatBody b = batBodyOf(st, p, f);
+            x = b.x;
+            y = b.y - 14 * s;
+            return true;
+        }
+        case Kind::Cart:
+        case Kind::Bird: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -518,7 +648,14 @@
     const Skeleton k = skeletonOf(st, p, f);
     // Drawn before the rotation so that it stays flat on the ground, and widened by up to 40% as
     // the body comes to lie on it.
+    // A slime or bat attacks with its whole body, so the shadow goes along. A beast keeps its hind
+    // feet in place, and its shadow with them.
+    double shadowX = 0, shadowY = 0;
+    if (st.kind == Kind::Slime || st.kind == Kind::Bat) ground(f, lungeOf(p).reach * st.size, 0, shadowX, shadowY);
+    cairo_save(cr);
+    cairo_translate(cr, shadowX, shadowY);
     shadow(cr, (st.kind == Kind::Beast || st.kind == Kind::Fiend ? 20 : 15) * st.size * (1 + 0.4 * p.fall));
+    cairo_restore(cr);
     cairo_save(cr);
     cairo_rotate(cr, k.rot);
     // This shift runs along the already turned axis, from head to feet. For a nearly flat body it
@@ -529,7 +666,7 @@
             case Kind::Human: drawHuman(cr, st, p, f, k); break;
             case Kind::Beast: drawBeast(cr, st, p, f); break;
             case Kind::Slime: drawSlime(cr, st, p, f); break;
-            case Kind::Bat: drawBat(cr, st, p, f, int(p.bob * 10)); break;
+            case Kind::Bat: drawBat(cr, st, p, f); break;
             case Kind::Cart: drawCart(cr, st, p, f); break;
             case Kind::Bird: drawBird(cr, st, p, f); break;
             case Kind::Fiend: drawFiend(cr, st, p, f, k); break;
@@ -550,10 +687,10 @@
         cairo_mask(cr, mask);
         cairo_pattern_destroy(mask);
     }
-    // Other kinds also get a skeleton, but their painters do not use its hands, so a glow there
-    // would float free of the body.
-    if (p.cast > 0 && (st.kind == Kind::Human || st.kind == Kind::Fiend)) {
-        const double gx = (k.handX[0] + k.handX[1]) / 2, gy = std::min(k.handY[0], k.handY[1]) - 4;
+    // Every kind gets a skeleton, but not every painter uses its hands, and a glow there could
+    // float free of the body. So the place depends on the kind.
+    double gx = 0, gy = 0;
+    if (p.cast > 0 && castPointOf(st, p, f, k, gx, gy)) {
         glow(cr, gx, gy, 14 * p.cast + 2,
              {{0, {1, 1, 0.85}, 0.95 * p.cast}, {0.5, {0.5, 0.8, 1}, 0.6 * p.cast}, {1, {0.3, 0.5, 1}, 0}});
     }
